When a collider sits on a child of the object holding its Rigidbody, a trigger or collision hook on the collider's own object may add a component to the body's object. That new component then hears the very notice during which it was created, although a component added to the collider's own object does not. Both objects should follow the same rule, so that handlers can safely add behaviour.

Deliver copies the component handles of the object it receives, and its comment promises that a component added meanwhile does not hear the notice. That holds within one Deliver call. Send, however, calls Deliver twice, first for the collider's own object and then for the holder from bodyObject. The second copy is made only after the hooks on the own object have returned, so anything those hooks attach to the holder is already in Components() when the holder's list is built.

Suppose the own object has component X, the body's object has component Y, and X reacts to OnTriggerEnter by adding Z to the body's object. Today the second Deliver copies Y and Z. If Z is awake and enabled by then, which is probable for a component added to an active object, both get OnTriggerEnter. If the handler creates Z to react to the next hit, Z counts the current hit as well. With both lists taken up front, the holder's list contains only Y, so Y is called and Z is not. If X adds Z to its own object instead, Z is left out both today and afterwards.

I move the copying into a small helper, ListComponents, and have Send call it for both objects before the first hook runs. Deliver then takes the list as a parameter. Another option is to keep the copy inside Deliver and remember the holder's component count, but removals can shift that vector, so a count does not reliably separate old components from new ones. Handles do, and a handle to a component destroyed by an earlier hook resolves to null and is skipped by the existing check in the loop.

Only the membership of the list is fixed early. The destroyed and active checks on the object stay in Deliver, and the awake and enabled checks stay in its loop, so a holder that an own hook switches off is still passed over. For the same reason ListComponents does not filter on the active state. The guard against delivering twice moves to where the holder's list is filled: when both handles name the same object, that list stays empty and the second Deliver calls nothing. A missing or destroyed holder resolves to null, which both ListComponents and Deliver accept.

The rule covers one Send call. BulletWorld sends to side a and then to side b in separate calls, so a component that side a's hooks attach to side b's object is still listed for side b, as it is today. A test should put a trigger collider on a child of a Rigidbody object, let the child's handler add a recording component to the parent, and expect no OnTriggerEnter on it for that notice, while a component already on the parent gets exactly one. A collision variant should expect the same, and a collider on the Rigidbody's own object should still produce one call per component.

@@ -22,15 +22,22 @@
   return k == Notice::Kind::CollisionEnter || k == Notice::Kind::CollisionExit;
 }
 
-// Calls the hook on every live, enabled component of `g`; stops when the other collider goes.
-void Deliver(GameObject* g, const Notice& n, const Ref<Collider>& selfRef,
-             const Ref<Collider>& otherRef, Collision* collision) {
-  if (!g || g->IsDestroyed() || !g->ActiveInHierarchy()) return;
-  // Iterates over a copy of handles, since a hook may add or remove components and upset the
-  // object's own list. A component added meanwhile does not hear this notice.
+// Handles to the components `g` holds at this moment; empty without an object. Whether each may be
+// called is left to Deliver, since earlier hooks can still change that.
+std::vector<Ref<Component>> ListComponents(const GameObject* g) {
   std::vector<Ref<Component>> comps;
+  if (!g) return comps;
   comps.reserve(g->Components().size());
   for (const auto& c : g->Components()) comps.emplace_back(c.get());
+  return comps;
+}
+
+// Calls the hook on every live, enabled component in `comps`, listed from `g` beforehand; stops
+// when the other collider goes. The list is a copy of handles, since a hook may add or remove
+// components and upset the object's own list.
+void Deliver(GameObject* g, const std::vector<Ref<Component>>& comps, const Notice& n,
+             const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, Collision* collision) {
+  if (!g || g->IsDestroyed() || !g->ActiveInHierarchy()) return;
   for (const Ref<Component>& ref : comps) {
     Component* k = ref.get();
     if (!k || !k->HasAwoken() || !k->IsActiveAndEnabled()) continue;
@@ -89,11 +96,15 @@
     if (!fromA)
       for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
   }
-  Deliver(own.get(), n, selfRef, otherRef, c);
-  GameObject* holder = bodyObject.get();
+  // Both lists are taken before the first hook runs: a component that a hook of this side adds to
+  // either object does not hear this notice.
+  const std::vector<Ref<Component>> ownComps = ListComponents(own.get());
+  std::vector<Ref<Component>> holderComps;
   // Without the comparison, components would hear the notice twice when both handles name the same
   // object.
-  if (holder && holder != own.get()) Deliver(holder, n, selfRef, otherRef, c);
+  if (bodyObject.get() != own.get()) holderComps = ListComponents(bodyObject.get());
+  Deliver(own.get(), ownComps, n, selfRef, otherRef, c);
+  Deliver(bodyObject.get(), holderComps, n, selfRef, otherRef, c);
   return true;
 }
 
